The walk planner is meant to give the quickest way to a cell. Yet once it has found one way to an intermediate state, it keeps that way even if a cheaper one turns up later. A long lift ride can therefore win over a few steps that end in the same state. The plan should use the cheapest way found to each state on its route, and equally cheap ways should keep today's choice.

The search in `PlanWalk` is a cost-ordered one: `queue` maps a number of polls to the states due at that number, and the loop always takes the lowest entry. The `offer` lambda feeds it, and the fault is there. It returns as soon as `parent.count(p)` is non-zero, so the first way that discovers a state is final. That is sound only when the first discovery is also the cheapest, and `offer` takes a `cost` argument that varies from one action to another. A ride on a lift costs as many polls as the lift needs, while a step can cost a single poll.

Suppose a ride offered at 0 polls costs 30 and ends in state S. `offer` records the ride as the parent of S and puts S in `queue[30]`. Later, a state taken at 4 polls offers S for a cost of 1, which makes 5 in total. Today that offer is dropped, S is not expanded until 30, and any plan through S contains the ride. With the total cost stored beside the parent, 5 is lower than 30, so the step replaces the ride and S is also queued at 5. If the second offer came to 30 as well, the first would stay, as it does now, so ties do not change the plan.

The total belongs in `Parent`, because it must change together with `from` and `action`; a separate cost map would have to be kept in step by hand. Marking states as known only when they are taken from the queue would also work, but each queue entry would then have to carry its own parent and action. Comparing totals inside `offer` leaves its signature alone, so no call to it has to change.

A state can now sit in the queue twice, since the entry at 30 is not taken out when the one at 5 is added. A state is queued again only for a strictly lower total, so its entries all have different costs and exactly one of them matches the stored cost. The loop can therefore skip an entry whose stored cost differs from `t`, which makes the `done` map redundant. Parent links stay free of cycles as long as every offered cost is positive: the start has cost 0, and each recorded parent has a lower total than its child. The offers come from the rest of the loop, which probably never passes zero or less, but I still have to check that. A state that has already been expanded cannot be improved either, because later offers start from an equal or higher `t`.

A test should use a map where a slow ride and a short walk end in the same state on the way to the goal, and expect the plan without the ride. A second case with two ways of equal cost should confirm that the first one found is kept.

@@ -42,21 +42,27 @@
   if (start.x == gx && start.y == gy) return true;
   const int map = start.Map();
 
+  // The cheapest way found so far to a state. Actions differ in cost (a ride may take many polls,
+  // a step one), so the way found first is not always the quickest.
   struct Parent {
     uint32_t from;
     WalkAction action;
+    int cost;  // polls of the whole way from the start
   };
   std::unordered_map<uint32_t, Parent> parent;
-  std::map<int, std::vector<uint32_t>> queue;  // polls -> states
+  // Polls -> states. A state to which a quicker way turned up stays under its old cost as well;
+  // that entry is passed over when its turn comes.
+  std::map<int, std::vector<uint32_t>> queue;
   queue[0].push_back(start.Pack());
-  parent[start.Pack()] = Parent{start.Pack(), WalkAction{}};
-  std::unordered_map<uint32_t, bool> done;
+  parent[start.Pack()] = Parent{start.Pack(), WalkAction{}, 0};
 
   auto offer = [&](const State& from, const State& to, int cost, int at, const WalkAction& a) {
     const uint32_t p = to.Pack();
-    if (parent.count(p)) return;
-    parent[p] = Parent{from.Pack(), a};
-    queue[at + cost].push_back(p);
+    const int total = at + cost;
+    const auto known = parent.find(p);
+    if (known != parent.end() && known->second.cost <= total) return;
+    parent[p] = Parent{from.Pack(), a, total};
+    queue[total].push_back(p);
   };
   auto finish = [&](uint32_t last, const WalkAction& final) {
     std::vector<WalkAction> reversed;
@@ -118,8 +124,8 @@
     std::vector<uint32_t> batch = std::move(first->second);
     queue.erase(first);
     for (uint32_t packed : batch) {
-      if (done[packed]) continue;
-      done[packed] = true;
+      // A quicker way was found after this entry was queued: the state is already expanded.
+      if (parent[packed].cost != t) continue;
       const State s = State::Unpack(packed);
       if (s.globe != start.globe) continue;
       if (s.x == gx && s.y == gy) {
